The bitmap buffer tests say little about pictures that use a colour table. No test looks at the picture `ToImage` hands to the screen, and the depths 1 and 4 are hardly exercised. A wrong bit order, a misplaced colour table or a picture shown upside down could therefore go unnoticed.

Please extend the tests so that layout, the refusal of a missing table, turning over, resizing and packed bitmaps are covered at 1, 4 and 8 bits. Decoded pictures and empty buffers should also be checked through `ToImage`. The existing checks must stay as strict as they are.

`CDibBuffer` accepts the depths 1, 4, 8 and 24, and the first three draw their colours from a table stored between the header and the pixels. The checks around the places I want to extend mostly read `Bits()` or `Block()` directly. That tells me which bytes are in memory, but not which colours a user would see, because an indexed pixel only becomes a colour once it is looked up in the table.

`ToImage` is the function that turns the block into a visible picture. Its contract in the header is short: it returns a top-down 32-bit RGB copy, and a null image when the buffer is empty. Several things have to be right for that to hold at the indexed depths: the offset of the pixels, the bit order within a byte, the channel order of `RgbQuad`, and the direction of the rows. Comparing the resulting pixels covers all of them at once.

The missing-table check shows the gap well. At present it calls `b.Create(3, 2, 8, nullptr)` and expects "invalid palette argument", so only 8 bits is tried. The header says that a table is required for every depth up to 8, so the same call at 1 and 4 bits should give the same text. I turn the check into a loop over the three depths, which keeps the 8-bit case exactly as strict, and I adjust the comment above the test, which speaks of an 8-bit buffer.

For the pictures I want one known pattern that all the indexed tests share. Each test could write its own bytes by hand, but then the packing at 1 and 4 bits would be repeated and the expected colours would be hard to follow. Instead, `IndexAt` defines the table index for a column and a row, `MakeIndexed` packs those indices into a buffer, and `ExpectIndexed` compares the result of `ToImage` with them.

The colour table has to make mistakes visible. A grey table, where blue, green and red are equal, would hide swapped channels. In `TableFor`, entry i has blue i, green 255 - i and red 128. The pattern uses indices from 0 to 12 at most, and for those the three channels always differ, so both a wrong index and a wrong channel order produce a different colour.

The size of the pattern matters too. At 1 bit, ten pixels cross from one byte into the next, and at 4 bits they take five bytes, which must be padded to eight. I use two rows rather than three because the index is (x + 3 * y) modulo the number of entries. At 1 bit, rows 0 and 2 of a three-row picture would be identical, and turning the picture over would change nothing.

Take the pixel at column 3 in the lower row at 4 bits. Its index is 6, and it sits in the low half of the second byte, because the left pixel of a pair takes the high half. The expected colour is red 128, green 249 and blue 6. If the two halves were read in the wrong order, the screen would show index 5 there, with green 250 and blue 5, and the comparison would fail. A check that only reads the raw byte cannot notice this.

The layout follows from the same picture. At 1 bit the table takes 8 bytes and the stride is 4, so the block is 40 + 8 + 8 = 56 bytes. At 4 bits it is 40 + 64 + 16 = 120 bytes, and at 8 bits it is 40 + 1024 + 24 = 1088 bytes. I check the block size and the position of `Bits()`, but I leave `biClrUsed` alone at 1 and 4 bits, since the offset already pins down what matters for reading the pixels.

`StrideFor` deserves its own boundary checks, because padding errors show up exactly where a row fills four bytes. At 1 bit, 32 pixels fit in 4 bytes and 33 need 8. At 4 bits the change comes between 8 and 9 pixels, and at 8 bits between 4 and 5. At 24 bits, one pixel is padded to 4 bytes, two pixels to 8, and four pixels take exactly 12 with no padding at all.

The existing row check for `Copy` reads one byte per row and expects `5 - r`. An indexed picture with two rows adds the case without a middle row, and it also shows that the colour table survives. At 1 bit, for instance, the pixel at column 3 in the top row starts with index 1, and after `Copy` it has index 0, so its green goes from 254 to 255 and its blue from 1 to 0. A second `Copy` must bring the first picture back, so I check that as well.

Resizing needs a different picture, because smooth filtering blends neighbouring pixels and the fine pattern would turn into averages. I use a 16x8 picture whose upper four rows are red and whose lower four are blue. At 5x3, each output row covers a little under three source rows, so the bottom row lies fully within the blue half and the top row fully within the red half. I compare the channels with each other instead of demanding exact values, so the check concerns table lookup and orientation rather than the rounding of the filter.

Packed bitmaps are the other way an indexed picture gets into a buffer. The checks at 24 bits have no colour table to lose, so I add an indexed picture that is handed in once by raw pointer and once by `unique_ptr`. Both buffers must show the same picture as the source. For the 24-bit copy, whose pixels hold 9 in every byte, one screen pixel is enough to confirm that it reads as the colour (9, 9, 9).

Decoded pictures can be checked end to end. The present lines confirm that the top row in memory is red at its first pixel and that the bottom row is blue. Comparing every pixel of `ToImage` with `image` adds that storing the picture bottom-up and turning it back leaves it unchanged. I assert the width and height first, so that a wrong size stops the test before any pixel is read out of range. After the refused calls, the empty buffer must also return a null image, as the header promises.

All of this stays within what the class already declares, so the program itself does not need to change. The helpers need `std::vector`, and I include `<string>` directly because the file already uses `std::string`. The comparisons stream the depth or the coordinates where a loop would otherwise hide them, so a failure names the case that broke. What I cannot settle from the header alone, such as what `Copy` returns on an empty buffer, I leave out rather than guess.

@@ -1,4 +1,5 @@
-// The bitmap buffer: sizes, refused arguments, decoded pictures, flipping and resizing.
+// The bitmap buffer: sizes, refused arguments, decoded and indexed pictures, the picture for the
+// screen, flipping and resizing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CDibBuffer.h"
 
@@ -26,6 +29,46 @@
 // The expected texts carry exactly eight tab characters in the middle, and they are compared
 // whole, so the count matters.
 const std::string kTabs(8, '\t');
+
+// A colour table with one entry for each value a pixel of this depth can hold. Blue counts up,
+// green counts down and red stays at 128, so that a wrong entry or a swapped channel shows.
+std::vector<RgbQuad> TableFor(int bitsPerPixel) {
+    std::vector<RgbQuad> table(size_t(1) << bitsPerPixel);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = {uint8_t(i), uint8_t(255 - i), 128, 0};
+    return table;
+}
+
+// The table index of the test picture at column x of row y, where row 0 is the top.
+int IndexAt(int x, int y, int bitsPerPixel) {
+    return (x + 3 * y) % (1 << bitsPerPixel);
+}
+
+// Puts the 10x2 test picture into b. The leftmost pixel of a byte takes its highest bits.
+void MakeIndexed(CDibBuffer& b, int bitsPerPixel) {
+    b.Create(10, 2, bitsPerPixel, TableFor(bitsPerPixel).data());
+    std::memset(b.Bits(), 0, b.Stride() * 2);
+    for (int y = 0; y < 2; ++y) {
+        uint8_t* row = b.Bits() + (1 - y) * b.Stride();  // stored bottom-up
+        for (int x = 0; x < 10; ++x) {
+            const int shift = 8 - bitsPerPixel - x * bitsPerPixel % 8;
+            row[x * bitsPerPixel / 8] |= uint8_t(IndexAt(x, y, bitsPerPixel) << shift);
+        }
+    }
+}
+
+// Compares the picture for the screen with the test picture, upright or upside down.
+void ExpectIndexed(const CDibBuffer& b, int bitsPerPixel, bool upsideDown) {
+    const QImage screen = b.ToImage();
+    ASSERT_EQ(screen.width(), 10);
+    ASSERT_EQ(screen.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int i = IndexAt(x, upsideDown ? 1 - y : y, bitsPerPixel);
+            EXPECT_EQ(screen.pixel(x, y), qRgb(128, 255 - i, i))
+                << bitsPerPixel << " bits, x " << x << ", y " << y;
+        }
+}
 
 }  // namespace
 
@@ -62,8 +105,39 @@
     EXPECT_EQ(indexed.ColourTable()[5].rgbReserved, 0);  // the reserved byte is cleared
 }
 
+// Four bytes hold 32, 8 or 4 pixels at 1, 4 or 8 bits, and one pixel more takes the row to 8.
+TEST(CDibBuffer, StrideIsPaddedToFourBytes) {
+    EXPECT_EQ(CDibBuffer::StrideFor(32, 1), 4u);
+    EXPECT_EQ(CDibBuffer::StrideFor(33, 1), 8u);
+    EXPECT_EQ(CDibBuffer::StrideFor(8, 4), 4u);
+    EXPECT_EQ(CDibBuffer::StrideFor(9, 4), 8u);
+    EXPECT_EQ(CDibBuffer::StrideFor(4, 8), 4u);
+    EXPECT_EQ(CDibBuffer::StrideFor(5, 8), 8u);
+    EXPECT_EQ(CDibBuffer::StrideFor(1, 24), 4u);
+    EXPECT_EQ(CDibBuffer::StrideFor(2, 24), 8u);
+    EXPECT_EQ(CDibBuffer::StrideFor(4, 24), 12u);  // exactly 12 bytes, no padding
+}
+
+// The table has 2, 16 or 256 entries of 4 bytes, and the pixels follow it. A 10-pixel row is 2, 5
+// or 10 bytes, padded to 4, 8 or 12.
+TEST(CDibBuffer, IndexedPicturesReachTheScreenThroughTheirTable) {
+    struct Case {
+        int bitsPerPixel;
+        uint32_t stride;
+        size_t tableBytes;
+    } cases[] = {{1, 4, 8}, {4, 8, 64}, {8, 12, 1024}};
+    for (const Case& c : cases) {
+        CDibBuffer b;
+        MakeIndexed(b, c.bitsPerPixel);
+        EXPECT_EQ(b.Stride(), c.stride);
+        EXPECT_EQ(b.BlockSize(), 40u + c.tableBytes + 2 * c.stride);
+        EXPECT_EQ(b.Bits(), b.Block() + 40 + c.tableBytes);
+        ExpectIndexed(b, c.bitsPerPixel, false);
+    }
+}
+
 // Each call below is refused. A zero width or height and the depths 16 and 32 use the tabbed
-// texts. An 8-bit buffer without a table, a null or null-image bitmap, and a null or malformed
+// texts. A depth up to 8 without a table, a null or null-image bitmap, and a null or malformed
 // packed block each have their own text.
 TEST(CDibBuffer, RefusedArgumentsCarryTheirTexts) {
     const std::string empty = "invalid width or height argument: " + kTabs + " trying to create an empty dib";
@@ -73,7 +147,8 @@
     EXPECT_EQ(ErrorOf([&] { b.Create(3, 0, 24, nullptr); }), empty);
     EXPECT_EQ(ErrorOf([&] { b.Create(3, 2, 16, nullptr); }), depth);
     EXPECT_EQ(ErrorOf([&] { b.Create(3, 2, 32, nullptr); }), depth);
-    EXPECT_EQ(ErrorOf([&] { b.Create(3, 2, 8, nullptr); }), "invalid palette argument");
+    for (int bits : {1, 4, 8})
+        EXPECT_EQ(ErrorOf([&] { b.Create(3, 2, bits, nullptr); }), "invalid palette argument") << bits;
     EXPECT_EQ(ErrorOf([&] { b.CreateFromBitmap(nullptr); }), "invalid Bitmap");
     const QImage none;
     EXPECT_EQ(ErrorOf([&] { b.CreateFromBitmap(&none); }), "invalid Bitmap");
@@ -85,6 +160,7 @@
     EXPECT_EQ(ErrorOf([&] { b.CreateFromBitmapInfo(bad); }), "invalid pbmi argument");
     // None of the refused calls leaves a picture behind.
     EXPECT_TRUE(b.IsEmpty());
+    EXPECT_TRUE(b.ToImage().isNull());
 }
 
 // The resolution is copied unchanged. The 4x3 picture is blue with a red top-left pixel, so the
@@ -110,6 +186,13 @@
         EXPECT_EQ(top[0], 0);
         EXPECT_EQ(top[2], 255);
         EXPECT_EQ(b.Bits()[0], 255);  // bottom row is blue
+        // The picture for the screen is top-down again and equals the decoded one.
+        const QImage screen = b.ToImage();
+        ASSERT_EQ(screen.width(), image.width());
+        ASSERT_EQ(screen.height(), image.height());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(screen.pixel(x, y), image.pixel(x, y)) << x << "," << y;
     }
 }
 
@@ -122,6 +205,18 @@
     EXPECT_TRUE(b.Copy());
     for (int r = 0; r < 5; ++r)
         EXPECT_EQ(b.Bits()[r * b.Stride()], 5 - r) << r;
+}
+
+// Two rows have no middle row, so both move. A second Copy brings the first picture back.
+TEST(CDibBuffer, CopyTurnsIndexedPicturesUpsideDown) {
+    for (int bits : {1, 4, 8}) {
+        CDibBuffer b;
+        MakeIndexed(b, bits);
+        EXPECT_TRUE(b.Copy());
+        ExpectIndexed(b, bits, true);
+        EXPECT_TRUE(b.Copy());
+        ExpectIndexed(b, bits, false);
+    }
 }
 
 // A buffer with no picture refuses to draw. A 16x8 one-bit white picture asked for its own size
@@ -147,6 +242,26 @@
     EXPECT_EQ(b.Bits()[0], 255);
 }
 
+// The upper four rows are red and the lower four blue. At 5x3 the top row covers red rows only and
+// the bottom row blue ones only, so the stronger channel tells which half a row came from.
+TEST(CDibBuffer, DrawReadsTheTableAndKeepsTheTopAtTheTop) {
+    for (int bits : {1, 4, 8}) {
+        std::vector<RgbQuad> table = TableFor(bits);
+        table[0] = {255, 0, 0, 0};  // blue
+        table[1] = {0, 0, 255, 0};  // red
+        CDibBuffer b;
+        b.Create(16, 8, bits, table.data());
+        const int allOnes = bits == 1 ? 0xFF : bits == 4 ? 0x11 : 0x01;  // index 1 in every pixel
+        std::memset(b.Bits(), 0, b.Stride() * 4);
+        std::memset(b.Bits() + 4 * b.Stride(), allOnes, b.Stride() * 4);
+        EXPECT_TRUE(b.Draw(5, 3));
+        EXPECT_EQ(b.BitsPerPixel(), 24);
+        const uint8_t* top = b.Bits() + 2 * b.Stride();
+        EXPECT_GT(top[2], top[0]) << bits;
+        EXPECT_GT(b.Bits()[0], b.Bits()[2]) << bits;
+    }
+}
+
 // Passing a raw pointer makes a separate copy of the block. Passing a unique_ptr hands the block
 // over, so Block returns the very same address.
 TEST(CDibBuffer, PackedBitmapIsCopiedOrTakenOver) {
@@ -158,6 +273,7 @@
     EXPECT_NE(copy.Block(), source.Block());
     EXPECT_EQ(copy.BlockSize(), source.BlockSize());
     EXPECT_EQ(copy.Bits()[3], 9);
+    EXPECT_EQ(copy.ToImage().pixel(1, 1), qRgb(9, 9, 9));
 
     std::unique_ptr<uint8_t[]> block(new uint8_t[source.BlockSize()]);
     std::memcpy(block.get(), source.Block(), source.BlockSize());
@@ -166,3 +282,21 @@
     owner.CreateFromBitmapInfo(std::move(block));
     EXPECT_EQ(owner.Block(), raw);
 }
+
+// A packed block brings its colour table along, whether it is copied or taken over.
+TEST(CDibBuffer, PackedIndexedBitmapKeepsItsTable) {
+    for (int bits : {1, 4, 8}) {
+        CDibBuffer source;
+        MakeIndexed(source, bits);
+        CDibBuffer copy;
+        copy.CreateFromBitmapInfo(source.Block());
+        EXPECT_EQ(copy.BlockSize(), source.BlockSize());
+        ExpectIndexed(copy, bits, false);
+
+        std::unique_ptr<uint8_t[]> block(new uint8_t[source.BlockSize()]);
+        std::memcpy(block.get(), source.Block(), source.BlockSize());
+        CDibBuffer owner;
+        owner.CreateFromBitmapInfo(std::move(block));
+        ExpectIndexed(owner, bits, false);
+    }
+}
